The output window decides in two places what follows a chunk. Starting an entry sets the first chunk and then tests whether it is empty, while flushing tests the remaining bytes and then sets the next chunk. The two orders leave the reader to prove that they agree. Around them, the smaller of two counts is spelled out by hand in several forms, and the run and match copies carry conditions that decide nothing. Please simplify this so that the chunk rules stand in one place. Written bytes, window positions and the way an entry ends must stay as they are.

The window hands output on in chunks, and two routines decide what comes after a chunk boundary. `StartOutputWindow` stores `ChunkStart` and `Remaining`, calls `SetChunk`, and then compares `ChunkEnd` with `ChunkStart` to find out whether the entry is empty. `FlushChunk` moves `ChunkStart` to the end of the old chunk, tests `Remaining` for 0, and only then calls `SetChunk`. Both mean the same thing: either there is another chunk, or the entry is over and `OutputDone` runs.

The two orders are correct today, but seeing that takes work. In `StartOutputWindow` the empty test comes after `SetChunk` has already subtracted from `Remaining`, so it has to look at the chunk and not at the count. Anyone who changes the rule for the end of an entry has to find both tests and translate the change from one form into the other.

The way out is already in `FlushChunk`. It writes only when the chunk holds at least one byte, so it accepts an empty chunk. If `StartOutputWindow` sets up an empty chunk at the start position and flushes it, nothing is delivered, `ChunkStart` stays where it is, and the ordinary rule either ends the entry or sets the first chunk. `SetChunk` then has one caller left, so its body can move into `FlushChunk`, where the start, the end and the remaining count of a chunk can be read together.

I considered a different split, a helper that takes the start position and the pending count, tests `Remaining` and then sets the chunk. It would also remove the double test, but it would leave `WinPos` and `ChunkEnd` at the previous entry's values when an entry of 0 bytes ends at once. Today `SetChunk` has put both at the start position by then. Solid RAR entries continue at the ring position the previous entry left, so I don't want the state after an empty entry to change. Setting `WinPos`, `ChunkStart` and `ChunkEnd` together before the flush keeps all three values as they are now.

The end of a non-empty entry needs the same care, in the other direction. `FlushChunk` calls `OutputDone` before it touches `WinPos` or `ChunkEnd`, and I keep that order. Setting the next chunk first and testing afterwards would look just as tidy, but it would alter those two fields on the way out. The call order around delivery stays too: `DeliverBlock` runs before `ChunkStart` moves, so an abort raised during a write finds the same state as before.

An example with a ring of 65536 bytes shows that the arithmetic agrees. For 1000 bytes starting at position 65000, the present `SetChunk` takes 1000, finds a room of 536 and cuts the chunk to 536, which gives `ChunkEnd` 65536 and `Remaining` 464. With the new lines the empty chunk at 65000 is flushed without a write, and the smallest of 1000, 65536 and 536 is again 536. The next flush delivers those 536 bytes, wraps the start to 0 and sets a chunk that ends at 464, under both versions.

For an entry of 0 bytes at position 0, the present code sets a chunk from 0 to 0, sees that it is empty and calls `OutputDone(0)`. The new code stores 0 in the three positions, flushes nothing, finds `Remaining` at 0 and makes the same call. A negative size is still turned into 0 before any of this, so it takes the same path.

`PutRun` has a smaller redundancy. It returns when `n == count` and `WinPos` is below `ChunkEnd`, but the second condition implies the first. `n` is the smaller of `count` and the room, so if `n` is not `count` it is the room, and adding the room to `WinPos` lands exactly on `ChunkEnd`. That also holds when the room is zero or negative, which the comment on `ChunkFull` allows for once the output is complete. Testing the position alone is therefore enough, and `source` and `count` can be advanced before the test because neither is used after the return.

Take `WinPos` 10 and `ChunkEnd` 17. A run of 5 bytes stops at 15 and returns under both versions. A run of 7 reaches 17, leaves a count of 0 and is flushed with nothing pending, again under both. A run of 9 copies 7 bytes and flushes with 2 pending. If nothing remains in the entry, `OutputDone` raises `AbortDamaged` after the 7 bytes have been written, exactly as the comment on `PutRun` promises.

In `CopyMatch` the guard `first < length` only protects the second `PutRun` from a count of 0, and `PutRun` already does nothing for that count because its loop runs while `count > 0`. I drop the guard and mention the empty second run in the comment, so nobody puts it back. The price is a call that returns at once when the source does not wrap. The decoders' loops do most matches in place through `QuickMatch`, so that cost should hardly matter.

What ties these places together is taking the smaller of two counts, which appears as a conditional expression in `SetChunk`, `PutRun` and `CopyStored` and as an assignment followed by a correcting `if` in `SetChunk` and `CopyMatch`. A small static function, `Smaller`, expresses it once. I prefer that to `std::min`: the stubs have no C runtime, `ChunkSize` is an enumerator that would need a cast to match `int32_t`, and nothing else here uses the C++ library. `PutRun` and `CopyMatch` also get the local reference `out` that the chunk routines already use, which shortens the lines that read several fields.

No signature changes, so the decoders need nothing. Tests should pin down the boundaries: an entry of 0 bytes with either `endSignal`, including the three positions it leaves behind; a start close to the ring's end; a run that ends exactly on `ChunkEnd`; a run that overruns the last chunk; and matches whose source ends at or crosses the ring's end. The window tests probably cover part of this already, and I still have to check which cases are missing. The size of the stubs also deserves a look after the build, since the code is arranged with that in mind, though I expect little difference.

@@ -27,6 +27,9 @@
 }
 #endif
 
+// The smaller of two byte counts.
+static inline int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
 // Hands count bytes at data on: data CRC, file, DoneBytes, progress bar,
 // message pump.  Raises AbortWriteFailed or the cancel code through the
 // callees.
@@ -38,18 +41,6 @@
     PumpMessages();
 }
 
-// Sets the chunk that starts at ChunkStart: at most ChunkSize of the
-// remaining bytes, ending at the ring's end at the latest.
-static void SetChunk(void) {
-    OutputWindowState& out = OutState;
-    int32_t n = out.Remaining < ChunkSize ? out.Remaining : ChunkSize;
-    int32_t room = out.RingSize - out.ChunkStart;
-    if (n > room) n = room;
-    out.WinPos = out.ChunkStart;
-    out.ChunkEnd = out.ChunkStart + n;
-    out.Remaining -= n;
-}
-
 // The entry's output is complete: AbortDamaged when pending bytes are still
 // waiting to be written, otherwise the end test or AbortOutputComplete.
 [[noreturn]] static void OutputDone(int32_t pending) {
@@ -58,19 +49,10 @@
     EndTest();
 }
 
-void StartOutputWindow(int32_t unpackedSize, bool endSignal, int32_t startPos) {
-    OutputWindowState& out = OutState;
-    out.RingSize = Format->WindowSize;
-    out.RingMask = out.RingSize - 1;
-    out.EndSignal = endSignal;
-    out.ChunkStart = startPos & out.RingMask;
-    out.Remaining = unpackedSize > 0 ? unpackedSize : 0;
-    SetChunk();
-    if (out.ChunkEnd == out.ChunkStart) OutputDone(0);
-}
-
-// The chunk [ChunkStart, ChunkEnd) is written (when it holds anything); the
-// next chunk starts where it ended.  pending bytes of a run are still
+// Writes the chunk [ChunkStart, ChunkEnd) (when it holds anything) and sets
+// the next one, which starts where it ended: at most ChunkSize of the
+// remaining bytes, ending at the ring's end at the latest.  With no bytes
+// remaining the entry ends instead.  pending bytes of a run are still
 // waiting.
 static void FlushChunk(int32_t pending) {
     OutputWindowState& out = OutState;
@@ -78,7 +60,22 @@
     if (n > 0) DeliverBlock(Window + out.ChunkStart, n);
     out.ChunkStart = out.ChunkEnd & out.RingMask;
     if (out.Remaining == 0) OutputDone(pending);
-    SetChunk();
+    n = Smaller(Smaller(out.Remaining, ChunkSize), out.RingSize - out.ChunkStart);
+    out.WinPos = out.ChunkStart;
+    out.ChunkEnd = out.ChunkStart + n;
+    out.Remaining -= n;
+}
+
+// An entry starts with an empty chunk at startPos: flushing it writes
+// nothing and sets the first chunk, or ends an entry of 0 bytes.
+void StartOutputWindow(int32_t unpackedSize, bool endSignal, int32_t startPos) {
+    OutputWindowState& out = OutState;
+    out.RingSize = Format->WindowSize;
+    out.RingMask = out.RingSize - 1;
+    out.EndSignal = endSignal;
+    out.Remaining = unpackedSize > 0 ? unpackedSize : 0;
+    out.WinPos = out.ChunkStart = out.ChunkEnd = startPos & out.RingMask;
+    FlushChunk(0);
 }
 
 // PutByte found WinPos at (or, with a complete output, past) ChunkEnd.
@@ -89,26 +86,27 @@
 // order, so a source just behind WinPos repeats itself.  The part that fits
 // is written before an overrun raises AbortDamaged.
 void PutRun(const uint8_t* source, int32_t count) {
+    OutputWindowState& out = OutState;
     while (count > 0) {
-        int32_t room = OutState.ChunkEnd - OutState.WinPos;
-        int32_t n = count < room ? count : room;
-        uint8_t* dest = Window + OutState.WinPos;
+        int32_t n = Smaller(count, out.ChunkEnd - out.WinPos);
+        uint8_t* dest = Window + out.WinPos;
         for (int32_t i = 0; i < n; i++) dest[i] = source[i];
-        OutState.WinPos += n;
-        if (n == count && OutState.WinPos < OutState.ChunkEnd) return;
+        out.WinPos += n;
         source += n;
         count -= n;
+        if (out.WinPos < out.ChunkEnd) return;  // the run ended inside the chunk
         FlushChunk(count);
     }
 }
 
 // The source wraps at the end of the ring, the destination at each flush.
+// The second run is empty when the source does not wrap.
 void CopyMatch(int32_t distance, int32_t length) {
-    int32_t s = (OutState.WinPos - distance) & OutState.RingMask;
-    int32_t first = OutState.RingSize - s;
-    if (first > length) first = length;
+    const OutputWindowState& out = OutState;
+    int32_t s = (out.WinPos - distance) & out.RingMask;
+    int32_t first = Smaller(length, out.RingSize - s);
     PutRun(Window + s, first);
-    if (first < length) PutRun(Window, length - first);
+    PutRun(Window, length - first);
 }
 
 // Stored entries: ChunkSize pieces straight from the archive to the file,
@@ -118,7 +116,7 @@
     if (entry->PackedSize != entry->UnpackedSize) RaiseAbort(AbortDamaged);
     int32_t n = entry->UnpackedSize;
     while (n > 0) {
-        int32_t k = n < ChunkSize ? n : ChunkSize;
+        int32_t k = Smaller(n, ChunkSize);
         if (!ArchiveRead(Window, k)) RaiseAbort(AbortDamaged);
         DeliverBlock(Window, k);
         n -= k;
